Make a pointer gesture in the UI system end exactly once for the objects it involves, however it ends. Today a handler that pauses the app while the release is being delivered makes its target hear OnPointerUp twice, and can lose the click. A press that arrives while an older gesture is still open silently drops the older one, and a scene unload does the same to objects kept across loads, leaving a button stuck as pressed. When one handler ends the gesture, the target's other handlers should not then hear it begin or move. Ordinary taps and drags must stay as they are.

The pointer gesture can finish in several ways: by a release, by a cut-off when the app pauses or the button is no longer down, by a new press, and by a scene unload. Each of these has its own code in the present file, and they do not agree on when the gesture counts as over. The handlers are game code that can call back into the engine, so that moment matters.

The clearest fault is in pointerUp. It sends OnPointerUp, perhaps OnPointerClick and perhaps OnEndDrag, and only after that sets pressing, dragging and inWorld to false and drops the two targets. While those handlers run, the gesture still looks open. cutOff already does the opposite: it copies the targets, clears the gesture and then sends, and its comment says that a handler may pause or reset again from inside. The normal release has the same exposure without that protection.

Take a button whose click handler calls SetPaused(true), say to show something outside the game. Under the present lines the target hears OnPointerUp and then OnPointerClick. Inside the click, OnApplicationPause calls cutOff, which finds pressing still true and pressTarget still set, so the target hears OnPointerUp a second time. If the pause comes from the first OnPointerUp instead, cutOff also nulls pressTarget, and pointerUp then skips the click the player made. With the gesture emptied first, the first case gives one OnPointerUp and one OnPointerClick, and the second gives the same pair, because the click is decided from a copy.

I therefore want pointerUp to build its event, move the gesture into a local with std::exchange, and work from that local only. Once that holds, cutOff needs no body of its own. A cut-off is a release at the last position seen, over nothing: Receiver(nullptr) returns nullptr, which cannot equal a live pressTarget, so no click follows, and OnEndDrag still goes out if a drag was running. Position and delta also match what cutOff sends now, since pos equals lastPosition. Calling pointerUp with those arguments leaves one place that ends a gesture.

The alternative is to repeat the copying from cutOff inside pointerUp. That would fix the double notification, but two copies of the same ordering rule can drift apart, so I prefer the shared path. A separate "ending" flag in the gesture would need a change to the class declaration, and every reader would have to remember to test it.

Working from a copy has one consequence for the object under the release. At present, if an OnPointerUp handler unloads the scene, the gesture is reset and the click test stops at the empty pressTarget. With the copy, a target that survives the unload goes on to the click test, which looks at the object under the pointer, and that object may have gone with the scene. I hold it in a Ref, like the targets, so it reads as null in that case and simply gives no click.

The beginning of a gesture has a related problem in Send. It gathers every handler on the target and calls them in turn. Suppose an object carries two handlers and the first pauses the app from OnBeginDrag. The cut-off sends OnEndDrag to both, and then the loop carries on and gives the second one OnBeginDrag, for a drag that has already ended and will never end again. OnPointerDown and OnDrag behave in the same way.

For those three notifications Send takes a pointer to the gesture's own flag, pressing for the press and dragging for the drag, and stops once a handler has made it false. The second handler may then hear an end without a beginning, which is much easier to tolerate than a beginning without an end. The notifications that end a gesture pass no flag, because they must reach every handler even though the gesture is already empty. A script tap passes its own local gesture, which a pause does not touch, so all its handlers are still called.

The takeover, where a drag goes to a different object from the one pressed, has the same ordering fault on a small scale. It sends OnPointerUp to the pressed object and nulls pressTarget afterwards, so a pause from inside that handler delivers OnPointerUp twice. I build the event while pressTarget is still set, so its pressed field is unchanged, then take the target out of the gesture and send. After the drag notifications, ProcessInput returns if the gesture is no longer pressing, as nothing is left to release or track.

Next is a press that arrives while a gesture is still open. That can happen when the input state is reset and a new press is queued before ProcessInput has seen a frame without a button. Take a panel pressed at (100, 100) and dragged to (100, 115): the distance is 15, above the threshold of 10, so OnBeginDrag has gone out. A new press at (300, 200) now makes pointerDown overwrite both targets, and the panel hears nothing more. With the change, the panel first gets OnEndDrag at (100, 115) with a zero delta, and then the new press starts.

I cut the old gesture off in ProcessInput, before the raycast, and not inside pointerDown. The handlers of the old gesture can hide or destroy things, and the new press should be tested against what is there after they have run. pointerDown receives an object already found, so a cut-off inside it would come too late for that.

Emptying the whole gesture on a cut-off also clears inWorld, which cutOff leaves alone today. ProcessInput reads g.inWorld after pointerDown to decide whether the press counts as over the UI. If an object in the world paused the app from OnPointerDown, the flag would now come out false and the same press could become a gameplay tap. I decide it before the press is sent: there was a UI hit, or some object from the target upwards has a handler for the press or the drag. That is the same condition pointerDown uses for inWorld, and it also holds when the handler unloads the scene.

OnSceneUnloaded simply replaces the gesture with a blank one. For objects that go with the scene that is right, but an object kept by DontDestroyOnLoad lives on. A Button clears its pressed state in OnPointerUp or OnDisable, and the later release finds no gesture, so a kept button stays pressed until something else releases it. I drop the targets that are not in the persistent scene and cut off the rest. Kept objects probably report persistentScene() from scene(), and whether the unload notice comes before or after the old objects are destroyed still has to be checked. Either order works here, because dead Refs read as null.

Tests should record the sequence of notifications. One pauses from OnPointerClick and one from OnPointerUp, each expecting a single up and a single click. One puts two handlers on an object, pauses from the first one's OnBeginDrag and expects no OnBeginDrag on the second. One resets the input in the middle of a drag, presses elsewhere at once and expects OnEndDrag before the new OnPointerDown. One loads a scene while a kept button is held and expects isPressed() to be false afterwards. A plain tap and a plain drag should give the same order, positions and deltas as before.

@@ -1,6 +1,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
@@ -31,15 +32,19 @@
 }
 
 // Calls `fn` on every handler of `kind` on the target; handlers may destroy anything meanwhile.
+// `open` is the gesture's flag a beginning or a move depends on: once a handler has ended the gesture
+// from inside, the remaining ones have heard the end and are not told of what came before it.
 void Send(const Ref<GameObject>& target, unsigned kind, void (PointerHandler::*fn)(const PointerEventData&),
-          const PointerEventData& e) {
+          const PointerEventData& e, const bool* open = nullptr) {
   GameObject* g = target.get();
   if (!g) return;
   std::vector<Ref<Component>> receivers;
   for (auto& c : g->components())
     if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && Handles(*c, *h, kind)) receivers.emplace_back(c.get());
-  for (auto& r : receivers)
+  for (auto& r : receivers) {
+    if (open && !*open) return;
     if (Component* c = r.get()) (dynamic_cast<PointerHandler*>(c)->*fn)(e);
+  }
 }
 
 }  // namespace
@@ -139,32 +144,29 @@
   g.inWorld = inWorld && (g.pressTarget || g.dragTarget);
   Button* control = g.pressTarget ? g.pressTarget->GetComponent<Button>() : nullptr;
   EventSystem::SetSelectedGameObject(control && control->IsInteractable() ? g.pressTarget.get() : nullptr);
-  Send(g.pressTarget, PointerEvents::Press, &PointerHandler::OnPointerDown, event(g, pos));
+  Send(g.pressTarget, PointerEvents::Press, &PointerHandler::OnPointerDown, event(g, pos), &g.pressing);
 }
 
 void UISystem::pointerUp(Gesture& g, vec2 pos, GameObject* hitObject) {
-  PointerEventData e = event(g, pos);
-  Send(g.pressTarget, PointerEvents::Press, &PointerHandler::OnPointerUp, e);
-  if (g.pressTarget && !g.dragging && Receiver(hitObject, PointerEvents::Press) == g.pressTarget.get()) {
+  const PointerEventData e = event(g, pos);
+  // Over before anyone hears of it: a handler that pauses the app or unloads the scene from inside finds
+  // no gesture left to end, so each target hears the end once and a click that is due still comes.
+  Gesture ended = std::exchange(g, Gesture{});
+  // Held like the targets: it is looked at again after the handlers of the release have run.
+  const Ref<GameObject> under = hitObject;
+  Send(ended.pressTarget, PointerEvents::Press, &PointerHandler::OnPointerUp, e);
+  if (ended.pressTarget && !ended.dragging &&
+      Receiver(under.get(), PointerEvents::Press) == ended.pressTarget.get()) {
     // A control traces its own click; an object in the world is traced here, named before it may go.
-    if (g.inWorld) Trace::Emit("tap_object", {{"object", g.pressTarget->name()}, {"by", g.source}});
-    Send(g.pressTarget, PointerEvents::Press, &PointerHandler::OnPointerClick, e);
-  }
-  if (g.dragging) Send(g.dragTarget, PointerEvents::Drag, &PointerHandler::OnEndDrag, e);
-  g.pressing = g.dragging = g.inWorld = false;
-  g.pressTarget = g.dragTarget = nullptr;
+    if (ended.inWorld) Trace::Emit("tap_object", {{"object", ended.pressTarget->name()}, {"by", ended.source}});
+    Send(ended.pressTarget, PointerEvents::Press, &PointerHandler::OnPointerClick, e);
+  }
+  if (ended.dragging) Send(ended.dragTarget, PointerEvents::Drag, &PointerHandler::OnEndDrag, e);
 }
 
 void UISystem::cutOff(Gesture& g) {
-  if (!g.pressing) return;
-  PointerEventData e = event(g, g.lastPosition);
-  // Cleared first: a handler may pause or reset again from inside.
-  Ref<GameObject> pressTarget = g.pressTarget, dragTarget = g.dragTarget;
-  const bool dragging = g.dragging;
-  g.pressing = g.dragging = false;
-  g.pressTarget = g.dragTarget = nullptr;
-  Send(pressTarget, PointerEvents::Press, &PointerHandler::OnPointerUp, e);
-  if (dragging) Send(dragTarget, PointerEvents::Drag, &PointerHandler::OnEndDrag, e);
+  // A release over nothing, where the pointer was last seen: it ends everything and clicks nothing.
+  if (g.pressing) pointerUp(g, g.lastPosition, nullptr);
 }
 
 void UISystem::OnApplicationPause(bool paused) {
@@ -180,13 +182,21 @@
     return;
   }
   const vec2 pos = Input::mousePosition();
+  if (down) {
+    // A gesture still open lost its release (the pointer state was reset): it ends before the new press
+    // is hit-tested, since its handlers may change what is there.
+    cutOff(g);
+    Graphic* hit = Raycast(pos);
+    GameObject* target = TargetAt(pos, hit);
+    // Settled before the press is sent: a handler may end the gesture from inside, and the press still
+    // is not the game's.
+    const bool taken = hit || Receiver(target, PointerEvents::All);
+    pointerDown(g, pos, target, !hit);
+    EventSystem::SetPointerOverUI(taken);
+    return;
+  }
   // A finger only held needs the hit test for nothing but the over-UI flag: that is left to a query.
-  Graphic* hit = down || up ? Raycast(pos) : nullptr;
-  if (down) {
-    pointerDown(g, pos, TargetAt(pos, hit), !hit);
-    EventSystem::SetPointerOverUI(hit || g.inWorld);
-    return;
-  }
+  Graphic* hit = up ? Raycast(pos) : nullptr;
   // A press an object in the world took stays off the game's taps until it is released.
   const bool worldPress = g.pressing && g.inWorld;
   if (up) {
@@ -202,14 +212,18 @@
 
   if (!g.dragging && g.dragTarget && glm::length(pos - g.pressPosition) >= kDragThreshold) {
     g.dragging = true;
-    Send(g.dragTarget, PointerEvents::Drag, &PointerHandler::OnBeginDrag, event(g, pos));
-    // A drag taken by another object ends the press without a click.
+    Send(g.dragTarget, PointerEvents::Drag, &PointerHandler::OnBeginDrag, event(g, pos), &g.dragging);
+    // A drag taken by another object ends the press without a click. The gesture lets go of the press
+    // first, so a cut-off from inside the handler does not end it again.
     if (g.pressTarget && g.pressTarget.get() != g.dragTarget.get()) {
-      Send(g.pressTarget, PointerEvents::Press, &PointerHandler::OnPointerUp, event(g, pos));
-      g.pressTarget = nullptr;
+      const PointerEventData e = event(g, pos);
+      const Ref<GameObject> released = std::exchange(g.pressTarget, nullptr);
+      Send(released, PointerEvents::Press, &PointerHandler::OnPointerUp, e);
     }
   }
-  if (g.dragging && pos != g.lastPosition) Send(g.dragTarget, PointerEvents::Drag, &PointerHandler::OnDrag, event(g, pos));
+  if (g.dragging && pos != g.lastPosition)
+    Send(g.dragTarget, PointerEvents::Drag, &PointerHandler::OnDrag, event(g, pos), &g.dragging);
+  if (!g.pressing) return;  // a handler ended the gesture from inside
 
   // Only a press the world took can end in a click on the world.
   if (up) pointerUp(g, pos, hit ? hit->gameObject() : g.inWorld ? WorldTargetAt(pos) : nullptr);
@@ -220,7 +234,18 @@
   if (!headless_) BuildDrawList(UIDrawList());
 }
 
-void UISystem::OnSceneUnloaded() { pointer_ = Gesture{}; }
+void UISystem::OnSceneUnloaded() {
+  // A target kept across loads outlives the gesture and hears it end; one that goes with its scene is
+  // let go without a word.
+  Scene* kept = Engine::Exists() ? Engine::Get().persistentScene() : nullptr;
+  auto letGo = [kept](Ref<GameObject>& target) {
+    GameObject* g = target.get();
+    if (g && g->scene() != kept) target = nullptr;
+  };
+  letGo(pointer_.pressTarget);
+  letGo(pointer_.dragTarget);
+  cutOff(pointer_);
+}
 
 void UISystem::BuildDrawList(DrawList2D& list) {
   list.Clear();
